A wrong sign-in can still be added to a run of failures whose quiet period has already passed, or find the table full of such runs and be pushed into sharing. Someone mistyping after a long break then faces old penalties. A failure should be counted as if ended runs were already gone.

`NoteFailure` calls `EndQuietRuns` first and then trusts whatever `RunOf` returns. The sweep is limited by `kSweepInterval` to once a second, which keeps frequent calls from walking the whole table. The cost is that a run can become quiet just after a sweep and stay in `runs_` until the next one. A failure arriving in that gap increments the old count and sets `lastAttempt` to `now`, so the run that should have ended is alive again. The policy says that no attempt for `quietPeriod`, with no pause running, ends the run, so the interval should only affect cost and not the count.

Take the default policy and an address with six failures, the last at 0 s. A failure from another address triggers a sweep at 119.5 s, and the first address fails again at 120.2 s. The present code skips the sweep and counts failure 7, which by the doubling rule means a pause of 2 s. It should end the old run and count failure 1, which is free. The table limit has the same cause: with `maxAddresses` set to 1 and that quiet run still stored, a new address at 120.2 s goes into the shared run although the only place is due to be freed.

Sweeping on every call would fix both cases but give up the saving the interval exists for. I prefer to bring the sweep forward only when the stored leftovers could change the result: the run found is quiet by `IsQuiet`, or no run is found and the table is full. Setting `nextSweep_` to `now` lets the existing `EndQuietRuns` do the work, so summaries are still gathered in `reports` before any start line. In the first case the walk ends at least one run. In the second, a table that stays full leads to a shared run, which later failures then find, so the walk is not repeated for each of them.

The sweep can erase the run that `run` points to, so the lookup has to be repeated before the pointer is used. It may then return the shared run, which is the documented place for an address without its own. The comment on `kSweepInterval` also has to change, because once a second is no longer a strict limit. Tests with a controlled clock should pin down both examples, the order of summary and start line, and that a failure just before 120 s still continues the old run.

@@ -15,8 +15,9 @@
 namespace WebAccess {
 namespace {
 
-// Quiet runs are swept at most once a second, so frequent calls do not walk the whole table every
-// time.
+// The routine sweep of quiet runs comes at most once a second, so frequent calls do not walk the
+// whole table every time. A failure whose counting would depend on a quiet run still in the table
+// brings the sweep forward.
 constexpr std::chrono::seconds kSweepInterval{1};
 constexpr std::u16string_view kStartLine = u"Sign-in failed; further failures from this address are slowed down";
 constexpr std::u16string_view kSharedStartLine =
@@ -83,6 +84,16 @@
     const TimePoint now = clock_();
     EndQuietRuns(now, reports);
     Run* run = RunOf(address);
+    // Between two routine sweeps a run can have gone quiet and still be stored. It must neither
+    // count this failure nor take the place of a new run, so sweep now in these two cases.
+    const bool foundQuietRun = run != nullptr && IsQuiet(*run, now);
+    const bool needsPlace = run == nullptr && runs_.size() >= policy_.maxAddresses;
+    if (foundQuietRun || needsPlace) {
+      nextSweep_ = now;
+      EndQuietRuns(now, reports);
+      // The sweep may have erased the run found above.
+      run = RunOf(address);
+    }
     Run& failing = run != nullptr ? *run : StartRun(address, reports);
     ++failing.failures;
     failing.lastAttempt = now;
